The frame loop tests can make a handler report only one failure, a type error, although a handler may also say that the link is leaving the server or that its run was abandoned. An over-budget report can only be answered as handled. Cover both other handler answers, and an abandoned run reported for an over-budget frame. Also check the payload size a dispatcher is told, a payload of exactly the budget against one a byte larger, and the report for an oversized log message, which has no sub-command. Regressions there would go unnoticed today.

The frame loop depends on what its dispatcher answers, and HandlerResult has four values: kHandled, kTypeError, kAbandoned and kLeaving. Recorder, the test dispatcher, can produce only two of them. Its dispatchFrame returns kTypeError when the command equals failOn and kHandled otherwise, and its frameOverBudget always returns kHandled. No test built on Recorder can therefore show what consume does when a handler leaves the server or finds that its run was abandoned.

These two answers matter because they ask for different things. The receiver's header says that kLeaving drops whatever else the server sent, and the Discarded outcome names a redirect among its causes. It says that kAbandoned means the link was restarted while the handler waited, so nothing more may be touched, and there is a separate outcome called Abandoned. If the loop mixed the two up, the present tests would probably still pass.

The smallest way to reach these answers is to keep failOn as the choice of command and to make the answer itself a field. I call it failWith and default it to kTypeError, so a test that sets only failOn gets the same result as today. With failOn at 254, a [254,0] frame gets kTypeError under the present lines whatever the test wants to try. With failWith set to kLeaving, the same frame gets kLeaving, and [0] still gets kHandled.

I considered a second dispatcher class for each answer, but each would repeat the recording that Recorder already does. A map from command to answer would be more general than needed, since each of these tests makes one command fail. The field has the type wire::HandlerResult rather than int, so both branches of the conditional expression keep the same enum type and only named answers can be assigned.

The over-budget callback needs its own field. It is called when the header of an oversized frame arrives, and that frame is never dispatched, so tying its answer to failOn would blur two different callbacks. A field named onOverBudget, defaulting to kHandled, leaves the present behaviour of the callback alone and lets one test answer kAbandoned.

FrameDispatcher also gives its subclasses CurrentPayloadBytes, the encoded size of the payload being dispatched. Its comment says that no list can hold more items than that many bytes can encode, so handlers probably use it to bound a count. Recorder ignores it today, and a stale or wrong size would go unnoticed. Recording it next to the text in seen costs one line in dispatchFrame and makes it checkable wherever Recorder is used.

The expected sizes follow from the encoding. A user list request is 92 CC FE 00, which is four bytes, and a heartbeat is 91 00, which is two. The test with two frames in one receive should therefore see 4 and then 2. These sizes differ, so a value left over from the first frame would fail the check. For the large device frame the expected value is big.size() - 7, because seven bytes of header and trailer surround the payload.

The test that reads past an oversized frame deserves the same check. There the dispatched frames are a heartbeat, a user list and another heartbeat, so the sizes should be 2, 4 and 2. The oversized frame must not add an entry, since it is reported and never dispatched. Because that loop also delivers the stream in small pieces, the check covers frames that arrive in fragments too.

For kLeaving I put complete and incomplete data after the frame that fails: one more heartbeat and the first five bytes of a user list. The outcome must be Discarded, fill() must be 0, and the later heartbeat must not be dispatched. I then append a fresh heartbeat and expect it to be handled. That shows the five stray bytes are really gone, because otherwise they would sit in front of the new frame and spoil its framing.

For kAbandoned I check the outcome, and that the heartbeat after the failing frame is not dispatched. I do not check fill() there. The header says to touch nothing more, and it does not promise whether the buffered bytes stay or go. An assertion on that would turn an implementation detail into a requirement.

The edge of the budget is the other place where a small slip could hide. The header calls the budget the largest payload decoded, so equality must still be accepted. The oversized example near these tests carries 300 characters of text against a 64-byte budget, which is far from the edge. I take the size from r.budget() and add either zero or one. In a frame [251,0,text], seven payload bytes precede the characters: 93, CC FB, 00, and DA with a two-byte size. For a budget of 64, 57 characters give a payload of exactly 64, which must be decoded, and 58 give 65, which must be reported as 251/0:65.

Not every message carries a sub-command. A server log message is [98, text], so its second element is text, and the callback's documentation gives -1 for an element that could not be read. With 300 characters the payload is 92 62 DA 01 2C plus the characters, which is 305 bytes, so Recorder should hold 98/-1:305. The heartbeat after it must still be handled, because a missing sub-command is no reason to lose the stream.

These over-budget tests all have to deliver a stream longer than the buffer. The existing loops use writeSpace() for this, and I want the same limit without repeating the loop three more times. A helper called feed hands over as much as fits, calls consume, and stops at the first outcome other than Waiting. If there is no free space or append refuses the bytes, it records a failure and stops, so a defect in the receiver shows up as a failed test and not as an endless loop.

The abandoned over-budget case uses that helper with a heartbeat in front of the oversized frame. The heartbeat must be dispatched, the report must be made once, and the outcome must be Abandoned, which also ends the feeding. I leave the kTypeError and kLeaving answers from frameOverBudget alone, because the header does not spell out what happens to the part of the oversized frame that is still to come. The present loops in the existing tests stay as they are, so none of their checks becomes weaker.

@@ -143,23 +143,29 @@
 // Records every dispatched frame as msgpack-c's text form.
 class Recorder : public wire::FrameDispatcher {
 public:
-    // Returns the error code only for the command set in failOn; every other command, and every
-    // command while failOn stays -1, counts as handled.
+    // Returns failWith only for the command set in failOn; every other command, and every command
+    // while failOn stays -1, counts as handled.
     int dispatchFrame(int command, const msgpack::object& payload) override {
         std::ostringstream s;
         s << payload;
         seen.push_back(s.str());
-        return command == failOn ? wire::kTypeError : wire::kHandled;
+        payloadSizes.push_back(CurrentPayloadBytes());
+        return command == failOn ? failWith : wire::kHandled;
     }
     // Each report is kept as "command/sub:bytes", for example "251/0:307".
     int frameOverBudget(int command, int sub, std::uint64_t bytes) override {
         overBudget.push_back(std::to_string(command) + "/" + std::to_string(sub) + ":" +
                              std::to_string(bytes));
-        return wire::kHandled;
+        return onOverBudget;
     }
     std::vector<std::string> seen;
+    // The payload size the dispatcher was told for each entry of seen.
+    std::vector<std::size_t> payloadSizes;
     std::vector<std::string> overBudget;
     int failOn = -1;
+    wire::HandlerResult failWith = wire::kTypeError;
+    // The answer to every report of a frame over the budget.
+    wire::HandlerResult onOverBudget = wire::kHandled;
 };
 
 std::string heartbeat() {
@@ -178,6 +184,8 @@
     // buffer is empty or incomplete; fill() of 0 shows that nothing was left behind.
     EXPECT_EQ(r.consume(d), wire::FrameReceiver::Outcome::Waiting);
     EXPECT_EQ(d.seen, (std::vector<std::string>{"[254,0]", "[0]"}));
+    // 92 CC FE 00 and 91 00: each frame is dispatched with its own payload size.
+    EXPECT_EQ(d.payloadSizes, (std::vector<std::size_t>{4, 2}));
     EXPECT_EQ(r.fill(), 0u);
 }
 
@@ -286,6 +294,37 @@
     EXPECT_EQ(r.fill(), 0u);
 }
 
+// A handler that leaves the server drops what else that server sent, complete or not.
+TEST(FrameReceiver, HandlerLeavingTheServerDropsTheRest) {
+    wire::FrameReceiver r;
+    Recorder d;
+    d.failOn = 254;
+    d.failWith = wire::kLeaving;
+    const std::string bytes = heartbeat() + userList() + heartbeat() + userList().substr(0, 5);
+    r.append(bytes.data(), bytes.size());
+    EXPECT_EQ(r.consume(d), wire::FrameReceiver::Outcome::Discarded);
+    EXPECT_EQ(d.seen, (std::vector<std::string>{"[0]", "[254,0]"}));
+    EXPECT_EQ(r.fill(), 0u);
+    // The five bytes of the unfinished frame are gone too: a frame that comes next starts clean.
+    const std::string next = heartbeat();
+    r.append(next.data(), next.size());
+    EXPECT_EQ(r.consume(d), wire::FrameReceiver::Outcome::Waiting);
+    EXPECT_EQ(d.seen, (std::vector<std::string>{"[0]", "[254,0]", "[0]"}));
+}
+
+// An abandoned run is told apart from a dropped buffer, and no later frame is dispatched.
+TEST(FrameReceiver, HandlerOfAnAbandonedRunStopsTheLoop) {
+    wire::FrameReceiver r;
+    Recorder d;
+    d.failOn = 254;
+    d.failWith = wire::kAbandoned;
+    const std::string bytes = heartbeat() + userList() + heartbeat();
+    r.append(bytes.data(), bytes.size());
+    // What stays in the buffer is left open, so fill() is not checked here.
+    EXPECT_EQ(r.consume(d), wire::FrameReceiver::Outcome::Abandoned);
+    EXPECT_EQ(d.seen, (std::vector<std::string>{"[0]", "[254,0]"}));
+}
+
 TEST(FrameReceiver, IncompleteFrameWaitsAndKeepsItsBytes) {
     wire::FrameReceiver r;
     Recorder d;
@@ -336,6 +375,8 @@
     // Ten characters take in the command, the sub-value and the start of the text.
     EXPECT_EQ(d.seen[0].substr(0, 10), "[251,0,\"xx");
     EXPECT_TRUE(d.overBudget.empty());
+    // The payload is the frame without its seven bytes of header and trailer.
+    EXPECT_EQ(d.payloadSizes, std::vector<std::size_t>{big.size() - 7});
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     // Once the frame is handled, the resident part of the buffer may be no larger than
     // kKeepResident plus one page for rounding.
@@ -367,6 +408,7 @@
             ASSERT_EQ(r.consume(d), wire::FrameReceiver::Outcome::Waiting);
         }
         EXPECT_EQ(d.seen, (std::vector<std::string>{"[0]", "[254,0]", "[0]"}));
+        EXPECT_EQ(d.payloadSizes, (std::vector<std::size_t>{2, 4, 2}));
         EXPECT_EQ(d.overBudget,
                   std::vector<std::string>{"251/0:" + std::to_string(big.size() - 7)});
         EXPECT_EQ(r.fill(), 0u);
@@ -374,6 +416,75 @@
         // of it still owed.
         EXPECT_EQ(r.skipping(), 0u);
     }
+}
+
+// Hands the bytes over as receives do, never more than the free space at once, and stops at the
+// first outcome other than Waiting.
+wire::FrameReceiver::Outcome feed(wire::FrameReceiver& r, Recorder& d, const std::string& bytes) {
+    wire::FrameReceiver::Outcome outcome = wire::FrameReceiver::Outcome::Waiting;
+    std::size_t at = 0;
+    while (at < bytes.size() && outcome == wire::FrameReceiver::Outcome::Waiting) {
+        const std::size_t n = std::min(bytes.size() - at, r.writeSpace());
+        // Without free space the loop would never end.
+        if (n == 0 || !r.append(bytes.data() + at, n)) {
+            ADD_FAILURE() << "no room at byte " << at;
+            break;
+        }
+        at += n;
+        outcome = r.consume(d);
+    }
+    return outcome;
+}
+
+// The budget is the largest payload still decoded; one byte more and the frame is read past.
+TEST(FrameReceiver, PayloadOfExactlyTheBudgetIsDecoded) {
+    for (const std::size_t over : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(over);
+        wire::FrameReceiver r(64);
+        Recorder d;
+        const std::size_t payload = r.budget() + over;
+        // Seven payload bytes come before the characters: 93, CC FB, 00 and DA with its size.
+        const std::string frame = wire::FrameBuilder()
+                                      .array(3)
+                                      .integer(251)
+                                      .integer(0)
+                                      .text(std::string(payload - 7, 'd'))
+                                      .finish();
+        EXPECT_EQ(feed(r, d, frame + heartbeat()), wire::FrameReceiver::Outcome::Waiting);
+        if (over == 0) {
+            EXPECT_EQ(d.payloadSizes, (std::vector<std::size_t>{payload, 2}));
+            EXPECT_TRUE(d.overBudget.empty());
+        } else {
+            EXPECT_EQ(d.payloadSizes, std::vector<std::size_t>{2});
+            EXPECT_EQ(d.overBudget, std::vector<std::string>{"251/0:" + std::to_string(payload)});
+        }
+        EXPECT_EQ(r.fill(), 0u);
+    }
+}
+
+// A server log message has text where others have a sub-command, which is reported as -1.
+TEST(FrameReceiver, FrameOverTheBudgetWithoutASubCommandIsReported) {
+    wire::FrameReceiver r(64);
+    Recorder d;
+    const std::string big =
+        wire::FrameBuilder().array(2).integer(98).text(std::string(300, 'd')).finish();
+    EXPECT_EQ(feed(r, d, big + heartbeat()), wire::FrameReceiver::Outcome::Waiting);
+    // 92 62 DA 01 2C and the 300 characters.
+    EXPECT_EQ(d.overBudget, std::vector<std::string>{"98/-1:305"});
+    EXPECT_EQ(d.seen, std::vector<std::string>{"[0]"});
+}
+
+// The report of a frame over the budget can find its run abandoned just as a handler can.
+TEST(FrameReceiver, ReportOverTheBudgetOfAnAbandonedRunStopsTheLoop) {
+    wire::FrameReceiver r(64);
+    Recorder d;
+    d.onOverBudget = wire::kAbandoned;
+    const std::string big =
+        wire::FrameBuilder().array(3).integer(251).integer(0).text(std::string(300, 'd')).finish();
+    EXPECT_EQ(feed(r, d, heartbeat() + big + heartbeat()),
+              wire::FrameReceiver::Outcome::Abandoned);
+    EXPECT_EQ(d.overBudget, std::vector<std::string>{"251/0:307"});
+    EXPECT_EQ(d.seen, std::vector<std::string>{"[0]"});
 }
 
 // The length of a frame read past must end on its trailer; otherwise the stream has lost
